When two order bar cells are bound to the same customer quest and the older one is destroyed last, the newer cell stops following the quest, so its count, bar and badge go stale. Destroying a cell must not disconnect another cell's updates.

A quest has one `OnChangedItemCount` slot, and `SetCustomerQuest` assigns to it, replacing whatever listener was there. `OnDestroy` then empties that slot whenever `quest_` is set, without asking whose listener it holds. `GameObject::Destroy` only takes effect at the end of the frame, so a cell that is being replaced can still run `OnDestroy` after its successor has been bound to the same quest.

Take cell A bound to quest 101, then cell B bound to the same quest, then A destroyed. Under the present lines, B's assignment replaces A's listener, and A's `OnDestroy` sets the slot to empty. The next hand-in then calls nothing, and B keeps showing its old count. With an ownership test, A finds B's listener in the slot and leaves it alone, so the next hand-in reaches B's `UpdateProgress`. If A is the only cell, the slot still holds A's listener, and it is cleared exactly as today.

`std::function` has no equality comparison, and the lambda's type has no name that `OnDestroy` could use. I therefore replace the lambda with a small named functor, `ProgressListener`, which `std::function::target` can retrieve. It keeps the `Ref` for the call itself and adds a plain `owner` pointer for the identity check. I compare `owner` rather than the `Ref`, because the `Ref` may already read as null while the cell is being destroyed; the raw pointer is never dereferenced. Leaving the slot alone in every case would also save B's listener, since the `Ref` makes late calls harmless, but a dead listener would then stay on a quest that outlives its cell.

If something other than a cell has filled the slot, `target` returns null and that callback survives too. `quest_` is still dropped in every case. A test should bind two cells to one quest, destroy the first, raise the callback and check the second cell's progress text. It should also check that destroying a lone cell leaves the slot empty.

@@ -25,6 +25,22 @@
 
 namespace game {
 
+namespace {
+
+// The listener a cell leaves in its quest. Being a named type, it can be found again through
+// std::function::target; owner only tells whose it is and is never dereferenced.
+struct ProgressListener {
+    engine::Ref<UIOrderListCustomerQuestCell> cell;
+    const UIOrderListCustomerQuestCell* owner;
+    void operator()() const {
+        if (cell) {
+            cell->UpdateProgress();
+        }
+    }
+};
+
+} // namespace
+
 // Returns false when there is no manager or no quest for the character. The cell then keeps its
 // former name and looks, and UpdateProgress does nothing because quest_ is null.
 bool UIOrderListCustomerQuestCell::SetCustomerQuest(int32_t characterId) {
@@ -41,11 +57,7 @@
     engine::Ref<UIOrderListCustomerQuestCell> self(this);
     // The quest has a single callback, so this assignment replaces any listener it had before. The
     // Ref keeps a late call from reaching a destroyed cell.
-    quest_->OnChangedItemCount = [self] {
-        if (self) {
-            self->UpdateProgress();
-        }
-    };
+    quest_->OnChangedItemCount = ProgressListener{self, this};
     if (imgMergeItem) {
         int32_t group = quest_->Prop.mergeItemGroup;
         int32_t top = 0;
@@ -106,10 +118,14 @@
     });
 }
 
-// Clears the callback before dropping quest_, which is the only way back to it.
+// Clears the callback before dropping quest_, which is the only way back to it. A newer cell may
+// have hooked the same quest by now, and its listener has to stay.
 void UIOrderListCustomerQuestCell::OnDestroy() {
     if (quest_) {
-        quest_->OnChangedItemCount = {};
+        auto* listener = quest_->OnChangedItemCount.target<ProgressListener>();
+        if (listener && listener->owner == this) {
+            quest_->OnChangedItemCount = {};
+        }
         quest_ = nullptr;
     }
 }
